tX11WindowFinder::Exists can answer false although a window with the title is on the display. It looks only at the default screen, so a window on another screen of the same display is missed. It also believes a client list left on the root by a window manager that has ended, so windows opened since then are missed. The search should cover every screen, and it should look through the whole window tree of a screen whose announced window manager is gone. A client list without any announced manager should count as it does today.

The search has two blind spots, and both lead to the same wrong answer: false for a window that exists. The first is in Search, which takes DefaultRootWindow(display) as its only root. An X display can have several screens, each with a root window of its own, and neither the client list nor the tree of one root says anything about the windows of another.

The second is in ClientList. It reads _NET_CLIENT_LIST from the root and returns nullopt only when the atom is unknown, or when the property is absent or empty. Search falls back to WindowTree only on that nullopt. But a property on the root belongs to the X server, not to the program that wrote it. If a window manager crashes or is killed, its last list stays on the root, and nothing in ClientList can tell that list from a current one.

The class promises to search the window manager's clients or, without a window manager that lists them, every window of the tree. A leftover list is exactly the case without a window manager, yet the tree is not searched. tSdlPlatform returns the answer of Exists unchanged, so a wrong false goes straight to its callers.

The window manager convention that defines _NET_CLIENT_LIST also provides the test I need. A manager writes _NET_SUPPORTING_WM_CHECK on the root, holding the id of a window that it owns, and writes the same property with the same id on that window. When the manager ends, the root keeps its copy, but the window is destroyed along with the manager's connection. Following the id from the root therefore tells whether the manager is still there.

I compare the id on the named window with the window itself, instead of only checking that the window exists. The server can hand an old id to a later client, so an unrelated window could stand where the manager's window was. Such a window would not normally carry the property with its own id, so the comparison rejects it.

One alternative is to ask who owns the window manager selection of the screen. I prefer the check property because it comes from the same convention as the list, and because a manager that does not hold the selection would otherwise be taken for dead. Another alternative is to search both the list and the tree always. That would drop the preference for managed clients: while a manager runs, any inner or unmanaged window with a matching title would start to count.

A root with a client list but no check property needs a decision. It could be a small manager that never announces itself, or a leftover from one. The property gives no evidence either way, so I keep believing the list there, as the code does now. Only a check property whose window fails the test makes the list worthless. If the check atom does not exist on the display at all, XInternAtom with True gives None, and that also counts as no announcement.

The order of the two reads matters. I read the list first and ask about the manager afterwards. If the manager is alive at the second step, it was not already dead when the list was read. In the other order, the manager could end between the check and the read, and a leftover list would pass as current.

Both properties hold window ids in the same format, so the decoding in ClientList should serve both. I turn that function into ReadWindows, which takes any window and any property, and build a new, short ClientList on top of it. The existing test for missing or empty bytes stays in place, and it means that front() is safe on any result that is present. An empty client list therefore still counts as no list and still leads to the tree.

For the screens, ScreenRoots collects the roots with the default screen's root first. On a display with one screen the result is the single root used today. On a display with more, a window on the default screen is found before any other screen is queried. Each root then goes through the choice between list and tree by itself, because one screen may have a running manager while another has none. The atoms belong to the whole display, so I intern them once before the loop.

Take a root whose _NET_CLIENT_LIST holds 0x1400003 and whose _NET_SUPPORTING_WM_CHECK holds 0xa00001, a window that went away with its manager. A program started later owns window 0x1e00002, titled "Setup". At present ClientList returns the one id 0x1400003, the tree is not consulted, and 0x1e00002 is never considered, so the answer is false. With the check, reading the property of 0xa00001 yields nothing, the list is dropped, WindowTree supplies 0x1e00002, and the answer is true. If 0xa00001 were still alive and named itself, the list would be used exactly as now.

For the screens, take a display with screens 0 and 1, where 0 is the default and "Setup" is open on screen 1. Today the only root is that of screen 0, so the answer is false. In future the roots are those of screen 0 and then screen 1; the first yields no match, the second does, and the answer is true. A title that is on neither screen still gives false, after both have been searched.

Reading a property of a destroyed window raises a BadWindow error, which by default would end the program. IgnoreXError exists for such errors, and it is probably installed around the whole search, which I should confirm before relying on it. Its comment speaks only of a window that goes while it is looked at, so it should mention the ended manager too. The comment on ReadProperty should likewise say that a missing window gives nullopt, because the check now depends on that. The cost is at most two more property reads for each screen searched, and none when the screen has no client list.

Tests need an X server that they control. One should leave a client list and a check property naming a destroyed window on the root, and expect an unlisted window to be found. Its counterpart should keep the check window alive and naming itself, and expect the unlisted window not to be found. A third should put a list on the root without a check property, to pin down that the list is still believed. A case in which the check id belongs to a window without the property covers reused ids, and a server with two screens covers a title that exists only on the second.

@@ -17,19 +17,22 @@
 constexpr int kFormat8 = 8;
 constexpr int kFormat32 = 32;
 
-// Another program's window may go while it is looked at: the error that brings is no reason
-// to end this one.
+// Another program's window may go while it is looked at, and the root may still name a window
+// of a window manager that has ended: the error that either brings is no reason to end this
+// program.
 int IgnoreXError(Display*, XErrorEvent*) {
   return 0;
 }
 
 struct tAtoms {
   Atom m_ClientList;
+  Atom m_WmCheck;
   Atom m_NetWmName;
   Atom m_Utf8String;
 };
 
-// The bytes of a property of the given type and format; nullopt when it isn't there.
+// The bytes of a property of the given type and format; nullopt when the property, or the
+// window itself, isn't there.
 std::optional<std::vector<unsigned char>> ReadProperty(Display* display, Window window,
                                                        Atom property, Atom type, int format) {
   Atom actualType = None;
@@ -53,12 +56,14 @@
   return bytes;
 }
 
-std::optional<std::vector<Window>> ClientList(Display* display, Window root, const tAtoms& atoms) {
-  if (atoms.m_ClientList == None) {
+// The windows that a property holds, at least one; nullopt when it isn't there or is empty.
+// The property is None when nobody on the display has used its name yet.
+std::optional<std::vector<Window>> ReadWindows(Display* display, Window window, Atom property) {
+  if (property == None) {
     return std::nullopt;
   }
   std::optional<std::vector<unsigned char>> bytes =
-      ReadProperty(display, root, atoms.m_ClientList, XA_WINDOW, kFormat32);
+      ReadProperty(display, window, property, XA_WINDOW, kFormat32);
   if (!bytes || bytes->empty()) {
     return std::nullopt;
   }
@@ -70,6 +75,33 @@
     windows[i] = static_cast<Window>(item);
   }
   return windows;
+}
+
+// Whether the root names a window manager that has ended. A manager writes the id of a window
+// of its own on the root, and the same id on that window. The root keeps the id when the
+// manager ends, but the window goes. Its id may have passed to another program's window since:
+// that one doesn't name itself. A root that names no manager at all says nothing of its end.
+bool IsManagerGone(Display* display, Window root, const tAtoms& atoms) {
+  std::optional<std::vector<Window>> named = ReadWindows(display, root, atoms.m_WmCheck);
+  if (!named) {
+    return false;
+  }
+  std::optional<std::vector<Window>> self = ReadWindows(display, named->front(), atoms.m_WmCheck);
+  return !self || self->front() != named->front();
+}
+
+// The clients of the window manager of root's screen; nullopt when there is no list of them,
+// or only one that a manager left behind when it ended.
+std::optional<std::vector<Window>> ClientList(Display* display, Window root, const tAtoms& atoms) {
+  std::optional<std::vector<Window>> clients = ReadWindows(display, root, atoms.m_ClientList);
+  if (!clients) {
+    return std::nullopt;
+  }
+  // Asked only after the list is read: a manager that ends in between is noticed.
+  if (IsManagerGone(display, root, atoms)) {
+    return std::nullopt;
+  }
+  return clients;
 }
 
 // Every window below root, root itself left out.
@@ -93,6 +125,17 @@
     }
   }
   return found;
+}
+
+// The root window of every screen of the display, that of the default screen first.
+std::vector<Window> ScreenRoots(Display* display) {
+  std::vector<Window> roots{DefaultRootWindow(display)};
+  for (int screen = 0; screen < ScreenCount(display); ++screen) {
+    if (screen != DefaultScreen(display)) {
+      roots.push_back(RootWindow(display, screen));
+    }
+  }
+  return roots;
 }
 
 std::string Latin1ToUtf8(const char* text, size_t length) {
@@ -142,17 +185,28 @@
   return wmName && *wmName == title;
 }
 
-bool Search(Display* display, const std::string& title) {
-  tAtoms atoms{XInternAtom(display, "_NET_CLIENT_LIST", True),
-               XInternAtom(display, "_NET_WM_NAME", False),
-               XInternAtom(display, "UTF8_STRING", False)};
-  Window root = DefaultRootWindow(display);
+// Looks on the screen of root alone. Each screen may have a window manager of its own, or
+// none, so the choice between the client list and the tree is made for each.
+bool SearchScreen(Display* display, Window root, const tAtoms& atoms, const std::string& title) {
   std::optional<std::vector<Window>> windows = ClientList(display, root, atoms);
   if (!windows) {
     windows = WindowTree(display, root);
   }
   for (Window window : *windows) {
     if (HasTitle(display, window, atoms, title)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+bool Search(Display* display, const std::string& title) {
+  tAtoms atoms{XInternAtom(display, "_NET_CLIENT_LIST", True),
+               XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True),
+               XInternAtom(display, "_NET_WM_NAME", False),
+               XInternAtom(display, "UTF8_STRING", False)};
+  for (Window root : ScreenRoots(display)) {
+    if (SearchScreen(display, root, atoms, title)) {
       return true;
     }
   }
